The cancellation tests should also cover OnCancel callbacks whose cancellation comes from elsewhere in the context tree. Today nothing checks that a callback on a descendant runs when an ancestor is cancelled or its deadline passes, or that a child's cancel leaves its parent's callback alone. Callers rely on these callbacks to stop work, so a regression there should fail a test.

OnCancel promises to run its function once when the context is cancelled, on the cancelling thread. A context can be cancelled in three ways: by its own Cancel(), by an ancestor being cancelled, or by a deadline passing. The test that follows the insertion point, DestroyedRegistrationNeverRuns, works on a single context from Context::Background(), so no tree is involved. The other callback tests probably have the same shape. An implementation could mark descendants done and wake their waiters, yet forget to run their callbacks, and single-context tests would still pass.

I want two cases, because the two sources behave differently in time. An explicit Cancel() runs callbacks on the calling thread, so plain int counters are enough and can be read as soon as the call returns. With a root, a child and a grandchild, and callbacks on the root and the grandchild, child.Cancel() should leave grandchild_runs at 1 and root_runs at 0. A following root.Cancel() should bring root_runs to 1 and leave grandchild_runs at 1, since the grandchild is already done. Today no check at this place compares those counts, so a callback that leaked upwards or ran twice would go unnoticed here.

The deadline case needs synchronisation, because the callback probably runs on a timer thread. Waiting on the context and then reading a counter would be fragile: the context may be reported done slightly before its callback has run. Instead the callback fulfils a std::promise, and the test waits on its future. That needs the <future> header. A yield loop on an atomic would also work, but without a limit it would hang if the callback never came, whereas wait_for with 60s turns that fault into a failed assertion. The 60s is only an upper bound; the deadline itself is 30ms.

Some details keep the deadline case sound. The callback only calls set_value when ++runs gives 1, because a second set_value would throw, and OnCancel callbacks must not throw. The counter is atomic, since another thread may write it. The promise and the counter are declared before the registration, so the registration is destroyed first, and its destructor waits for a callback still running on another thread. If a loaded machine takes more than 30ms to reach OnCancel, the context is already done and the callback runs at once, so the expectations still hold. For the same reason I do not check which thread ran it.

After the future is ready, below.Err() should be ErrDeadlineExceeded, while root.Done() stays false. Then timed.Cancel() and root.Cancel() both follow, and runs should still be 1: cancelling a context that its deadline has already ended must not repeat the callback. The program itself needs no change for any of this, because these expectations follow from what Context already documents.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -167,6 +168,43 @@
   // Read after the joins, so every Cancel has returned and a second run would already have been
   // counted.
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, CallbacksRunForAnAncestorsCancelButNotForAChilds) {
+  Context root = Context::Background();
+  Context child = root.Child();
+  Context grandchild = child.Child();
+  int root_runs = 0;
+  int grandchild_runs = 0;
+  auto on_root = root.OnCancel([&] { ++root_runs; });
+  auto on_grandchild = grandchild.OnCancel([&] { ++grandchild_runs; });
+
+  // Callbacks run on the cancelling thread, so the counts are settled when Cancel returns.
+  child.Cancel();
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(root_runs, 0) << "a child's cancel does not run its parent's callback";
+  root.Cancel();
+  EXPECT_EQ(root_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1) << "the grandchild was already done";
+}
+
+TEST(Context, DeadlineRunsTheCallbacksOfDescendants) {
+  Context root = Context::Background();
+  Context timed = root.WithTimeout(30ms);
+  Context below = timed.Child();
+  std::atomic<int> runs = 0;
+  std::promise<void> fired;
+  // A second set_value would throw, which a callback must not do.
+  auto reg = below.OnCancel([&] {
+    if (++runs == 1) fired.set_value();
+  });
+  // Waits for the callback itself, since the context may count as done a moment before it runs.
+  ASSERT_TRUE(fired.get_future().wait_for(60s) == std::future_status::ready);
+  EXPECT_EQ(below.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(root.Done());
+  timed.Cancel();
+  root.Cancel();
+  EXPECT_EQ(runs, 1) << "a cancel after the deadline must not run the callback again";
 }
 
 TEST(Context, DestroyedRegistrationNeverRuns) {
